When a check in the list_windows and list_monitors tests compares a whole answer and fails, the report shows no readable answer, so nobody can tell a wrong error text from a wrong result or a time-out. The argument-shape loop does not say which argument was in use, the thumbnail check does not say which colour it found, and the checks on the later server's monitors print no answer. Make these failures say in words what was answered and what was expected. What is checked, and how strictly, must stay the same.

The checks without a display compare a whole `Answer` with `EXPECT_EQ`. `Answer` holds `ok` and an ordered JSON `value`, and it has a defaulted `operator==` but no stream operator or `PrintTo`. GoogleTest can therefore compare two answers, but on a mismatch it falls back to printing the raw bytes of both objects. The JSON value keeps its text behind a pointer, so those bytes do not contain the message that the page would get.

This matters most where the text itself is under test. Suppose `list_windows` resolves with an empty array although there is no display. The present `EXPECT_EQ` fails and prints two byte dumps. With the new check the report contains: list_windows was resolved with [], where it should be rejected with "EnumWindows failed: Cannot open display. (0x8007E001)". The harness's own time-out is a second example. `call_command` gives it back as a rejected answer with the text "test harness: no answer within the time-out", which today is just as hidden and afterwards stands in the report.

I put the wording into `shown`, which turns an answer into "resolved with" or "rejected with" followed by the dumped JSON. On top of it, `answers` calls a command with an empty object, compares the result with the expected answer and returns a GoogleTest `AssertionResult`. The comparison is still the same `operator==` on `ok` and `value`, so what passes today passes afterwards and what fails today still fails. Since `testing` inside `kelvane` means the project's own namespace, the GoogleTest names need the leading `::`.

A `PrintTo` for `Answer` would be the other obvious way, because `EXPECT_EQ` could then stay. GoogleTest finds it by argument-dependent lookup, so it would have to live in `kelvane::testing` next to the type. Defining it in one test source would give the same type different printing in different translation units of one test program, which breaks the one-definition rule for the printer templates. Its proper home is the harness header, and that would affect every test that uses the header. Helpers local to these tests avoid both problems.

The argument loop has a different gap. It runs the same checks for an empty object, an object with an unknown key and the bare number 7. A failing `EXPECT_EQ` on the record gives the same line number in all three rounds, so the report does not reveal the round. A `SCOPED_TRACE` at the top of the body adds the dumped argument, for example "called with 7", to any failure in that round. This is better than appending the argument to each check, because a check added later gets it as well.

The colour check in the same loop only says that `near` returned false. If the centre pixel were black, the report would not distinguish that from a slightly larger JPEG error than the tolerance allows. `describe` already exists beside `near` for putting an `Rgb` into words, so I keep the pixel and the wanted colour in variables and print both. The coordinates 160, 90, the colour 40, 160, 220 and the default tolerance stay as they are. I also give the preceding `ASSERT_TRUE(picture)` a message, because `decode_thumbnail` returns nothing when the text is not Base64 of a JPEG.

In the test where a server goes away, the checks use the stale display name, so I add that name to both messages. It helps to rule out that another server has taken the same number in the meantime. Further down, `ASSERT_TRUE(monitors.ok)` and the size check after it print no answer at all. The first one now prints `shown(monitors)`, and the second one prints the dumped array, so an unexpected extra monitor can be read directly.

No new test case is needed, since the behaviour of the two commands is already pinned by these comparisons. A passing run prints nothing new, so the wording can only be seen by temporarily changing an expected value. `dump` throws on a string that is not valid UTF-8, so such an answer would end the test with an exception instead of the sentence. It would still fail, and the neighbouring checks in the loop already rely on plain `dump`, so I accept that.

@@ -26,6 +26,20 @@
   std::vector<std::string> answer;
   for (const auto& [key, value] : object.items()) answer.push_back(key);
   return answer;
+}
+
+// An answer in words for a failure message; gtest itself prints an Answer only as raw bytes.
+std::string shown(const Answer& answer) {
+  return (answer.ok ? "resolved with " : "rejected with ") + answer.value.dump();
+}
+
+// Calls `name` with an empty object and compares the whole answer. For EXPECT_TRUE: a failure
+// names the command and tells both answers in words.
+::testing::AssertionResult answers(const std::string& name, const Answer& expected) {
+  const Answer actual = call_command(name, json::object());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was " << shown(actual) << ", where it should be "
+                                       << shown(expected);
 }
 
 // Unsets DISPLAY for its life.
@@ -58,6 +72,8 @@
   // No arguments, an unknown key and a bare number must all give the same answer, so the command
   // does not depend on its argument's shape.
   for (const json& args : {json::object(), json::parse(R"({"unknown": true})"), json(7)}) {
+    // Tells the rounds apart, because a failing line is the same in each of them.
+    SCOPED_TRACE("called with " + args.dump());
     Answer answer = call_command("list_windows", args);
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     ASSERT_TRUE(answer.value.is_array()) << answer.value.dump();
@@ -71,10 +87,14 @@
     EXPECT_EQ(record["title"], "Bridge \"test\" ✓");
     EXPECT_EQ(record["process_name"], "");
     std::optional<testing::Picture> picture = testing::decode_thumbnail(record["thumbnail"].get<std::string>());
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "the thumbnail is not Base64 of a JPEG";
     // The thumbnail is 320 x 180, so this is its centre, far from any edge where colours could
     // blend.
-    EXPECT_TRUE(testing::near(picture->at(160, 90), testing::Rgb{40, 160, 220}));
+    const testing::Rgb centre = picture->at(160, 90);
+    const testing::Rgb wanted{40, 160, 220};
+    EXPECT_TRUE(testing::near(centre, wanted))
+        << "the centre is " << testing::describe(centre) << ", where it should be near "
+        << testing::describe(wanted);
   }
 }
 
@@ -95,8 +115,8 @@
 // array.
 TEST(SourceCommands, WithoutDisplayWindowsAreRefusedAndMonitorsAreNone) {
   NoDisplay none;
-  EXPECT_EQ(call_command("list_windows", json::object()), (Answer{false, no_display_text}));
-  EXPECT_EQ(call_command("list_monitors", json::object()), (Answer{true, nlohmann::ordered_json::array()}));
+  EXPECT_TRUE(answers("list_windows", Answer{false, no_display_text}));
+  EXPECT_TRUE(answers("list_monitors", Answer{true, nlohmann::ordered_json::array()}));
 }
 
 TEST(SourceCommands, AServerThatWentAwayIsNoLongerAskedAndANewOneIs) {
@@ -115,8 +135,10 @@
   ::setenv("DISPLAY", display.c_str(), 1);
   // The earlier call succeeded on this same display name, so an answer built on that old
   // connection would show up here.
-  EXPECT_EQ(call_command("list_windows", json::object()), (Answer{false, no_display_text}));
-  EXPECT_EQ(call_command("list_monitors", json::object()), (Answer{true, nlohmann::ordered_json::array()}));
+  EXPECT_TRUE(answers("list_windows", Answer{false, no_display_text}))
+      << "DISPLAY is still " << display << ", whose server has ended";
+  EXPECT_TRUE(answers("list_monitors", Answer{true, nlohmann::ordered_json::array()}))
+      << "DISPLAY is still " << display << ", whose server has ended";
   ::unsetenv("DISPLAY");
 
   // A later server, which may well reuse the number, is found afresh.
@@ -124,8 +146,8 @@
   // Declared after the server, so it is destroyed before it.
   testing::XvfbServer::Use use(later);
   Answer monitors = call_command("list_monitors", json::object());
-  ASSERT_TRUE(monitors.ok);
-  ASSERT_EQ(monitors.value.size(), 1u);
+  ASSERT_TRUE(monitors.ok) << "list_monitors was " << shown(monitors);
+  ASSERT_EQ(monitors.value.size(), 1u) << monitors.value.dump();
   EXPECT_EQ(monitors.value[0]["width"], 800);
 }
 
